Lines at exactly 45 degrees, such as the strokes of a cross or a check mark, are drawn through the same rounding and remainder arithmetic as lines of any other slope, although every one of their pixels falls on a whole position. Give exact diagonals their own direct path, so that they cost little more than the pixels they show. The pixels drawn must stay exactly the same, including for lines that run off the image.

walkLine sends every line to walk and chooses only the major axis. An exact diagonal fails the test absolute(x2 - x1) < absolute(y2 - y1), so it is walked as a flat line. The comment on walk describes what follows: the minor coordinate is b1 + e * n / D rounded to the nearest whole number, and the pixels come from an incremental walk that carries the remainder of a division. On a diagonal |e| equals D, so the quotient is exactly n or -n. The rounding never decides anything, and the remainder is carried for no benefit. For very distant coordinates the arithmetic is done in Wide, whose floorDiv is a bit-by-bit long division, so avoiding division is worth most there.

I want a separate walkDiagonal, chosen in walkLine, where both coordinate differences are at hand. A branch inside walk would also work, but walk is written in terms of a major and a minor axis, and a diagonal has neither. With both axes treated alike, one small clipping lambda serves x and y. Going up from v, the coordinate is on the image from step -v until step size - v. Going down, it is on the image from step v - size + 1 until step v + 1. Only additions and comparisons are needed, and consecutive pixels are a constant pointer distance apart.

Take a line from (2, 3) to (6, 7) on a 20 by 20 image. Today the formula gives y = 3 + ceil((8n - 4) / 8), which is 3 + n, so the pixels are (2, 3), (3, 4), (4, 5) and (5, 6). The new path keeps steps 0 to 3 and advances the pointer by 21 each time, which gives the same four pixels. For a clipped case, take (-5, 12) to (15, -8) on a 10 by 10 image. The x axis allows steps 5 to 14 and the y axis allows steps 3 to 12, so steps 5 to 12 remain. They run from (0, 7) to (7, 0) with a pointer step of -9. The present formula also gives y = 7 at step 5, because ceil(-5.5) is -5.

The end pixel must stay excluded, so the step range starts as [0, |x2 - x1|) before clipping. The early return for equal endpoints stays first in walkLine, so walkDiagonal always has at least one step before clipping. If the two axes leave no common step, it returns before it forms a pointer. The loop also stops before advancing past the last pixel. The comment on walk should say that diagonals are handled elsewhere, while the other slopes keep their present choice of axis.

A test should compare all four diagonal directions with the documented formula, both inside the image and crossing its edges. It should also cover a diagonal that misses a corner, and coordinates large enough to need Int128 and Wide, since walkDiagonal is instantiated for each integer type.

@@ -24,7 +24,8 @@
 // coordinate is b1 + e * n / D (e = b2 - b1) rounded to the nearest whole number, halves to the
 // smaller one: b(n) = b1 + ceil((2 e n - D) / (2 D)). Everything follows from that formula in
 // exact integers: the steps whose a lies on the image, then those whose b does (b is monotonic
-// in n), then an incremental walk with the remainder of the division.
+// in n), then an incremental walk with the remainder of the division. Lines exactly on the
+// diagonal have nothing to round and are left to walkDiagonal.
 template <typename Int>
 void walk(Image& img, bool flat, const Int& a1, const Int& b1, const Int& a2, const Int& b2,
           std::uint32_t px) {
@@ -101,12 +102,45 @@
   }
 }
 
+// The line exactly on the diagonal, |x2 - x1| == |y2 - y1| > 0: every step moves one pixel
+// along both axes, so the visible steps follow without a division, and each pixel lies a
+// fixed distance from the one before.
+template <typename Int>
+void walkDiagonal(Image& img, const Int& x1, const Int& y1, const Int& x2, const Int& y2,
+                  std::uint32_t px) {
+  const bool right = x1 < x2, down = y1 < y2;
+  Int first = Int(0);
+  Int end = absolute(x2 - x1);
+  // Keeps the steps whose coordinate, counted up or down from v, lies in [0, size).
+  auto clip = [&](const Int& v, bool up, std::int32_t size) {
+    first = larger(first, up ? -v : v - Int(size) + Int(1));
+    end = smaller(end, up ? Int(size) - v : v + Int(1));
+  };
+  clip(x1, right, img.width);
+  clip(y1, down, img.height);
+  if (!(first < end)) return;
+
+  const std::int64_t x = toInt64(right ? x1 + first : x1 - first);
+  const std::int64_t y = toInt64(down ? y1 + first : y1 - first);
+  const std::int64_t count = toInt64(end - first);
+  const std::ptrdiff_t stride = img.width;
+  const std::ptrdiff_t step = (down ? stride : -stride) + (right ? 1 : -1);
+  std::uint32_t* p = img.row(static_cast<std::int32_t>(y)) + x;
+  for (std::int64_t i = 0;;) {
+    *p = px;
+    if (++i == count) break;
+    p += step;
+  }
+}
+
 template <typename Int>
 void walkLine(Image& img, const Int& x1, const Int& y1, const Int& x2, const Int& y2,
               std::uint32_t px) {
   if (x1 == x2 && y1 == y2) return;
-  // A line exactly on the diagonal has no halves to break, so either axis gives its pixels.
-  if (!(absolute(x2 - x1) < absolute(y2 - y1)))
+  const Int dx = absolute(x2 - x1), dy = absolute(y2 - y1);
+  if (dx == dy)
+    walkDiagonal(img, x1, y1, x2, y2, px);
+  else if (dy < dx)
     walk(img, true, x1, y1, x2, y2, px);
   else
     walk(img, false, y1, x1, y2, x2, px);
